After a run started by hand, the window caption can read as a clean finish even though flood-alert e-mails were not sent or were refused by an address. Show both counts in that caption when they are above zero, because an undelivered alert warns nobody. Captions of runs without such mail trouble stay as they are.

When `BatchMode` is off, `closeRun` picks between two captions. If `BadStationCount` or `WarningCount` is nonzero it shows both counts, and otherwise it shows `ctx.FinishLine`. Neither branch looks at `AlertMailsNotSent` or `AlertMailsRefused`, so someone who only glances at the caption gets no hint that an alert failed to reach its reader. Whether a failed mail also raises `WarningCount` still has to be checked, but even then the caption would not say that an alert is what went wrong.

I move the choice into a helper, `finishCaption`, which starts from the finish line, replaces it with the station and warning counts under the same condition as now, and then appends the mail counts. The obvious alternative is to widen the existing condition so that mail trouble also selects the "Bad Stations" text. That would show two zeros and hide the finish line, which is still true and useful. Appending keeps whichever text applies and states the additional problem beside it. I keep the two mail counts apart because a mail that was not sent warned nobody, while one that an address refused may still have reached other readers.

Take no bad stations, no warnings, a `FinishLine` of "F I N I S H E D  3:07" and two mails not sent. The present lines show just that finish line, while the new ones show "F I N I S H E D  3:07  Alerts not sent 2". With one bad station, no warnings and one refused mail, "Bad Stations 1  Warnings 0" becomes "Bad Stations 1  Warnings 0  Alerts refused 1".

A cancelled run probably arrives with an empty `FinishLine`, and the appended text would then begin with two blanks, so the helper trims leading blanks. With both mail counts at zero, the two existing captions come out as before. A test should pin down each mail count alone, both together, a mail count beside bad stations, an empty finish line, and the unchanged captions. The scheduled batch caption, which probably serves as the tray tip too, is a separate text and I leave it alone.

@@ -24,6 +24,18 @@
 namespace {
 
 inline constexpr vb::Color kRed = 255;
+
+// The window's caption after a run started by hand: the finish line, or the counts of what went
+// wrong. Alert e-mails that did not reach their readers are named after either.
+std::string finishCaption(const RunContext& ctx) {
+  std::string caption = ctx.FinishLine;
+  if (ctx.BadStationCount != 0 || ctx.WarningCount != 0)
+    caption = "Bad Stations" + vb::Str(int32_t{ctx.BadStationCount}) + "  Warnings" +
+              vb::Str(int32_t{ctx.WarningCount});
+  if (ctx.AlertMailsNotSent > 0) caption += "  Alerts not sent " + std::to_string(ctx.AlertMailsNotSent);
+  if (ctx.AlertMailsRefused > 0) caption += "  Alerts refused " + std::to_string(ctx.AlertMailsRefused);
+  return vb::LTrim(caption);  // a run without a finish line starts with the alerts
+}
 
 // The steps that close the run. Any error here ends them; cancelPath then restores the rest.
 void closeRun(Session& s, RunContext& ctx) {
@@ -64,11 +76,7 @@
       s.run.ExitRequested = true;  // an unscheduled batch run: the program ends after this run
     }
   } else {
-    if (ctx.BadStationCount != 0 || ctx.WarningCount != 0)
-      s.display.caption = "Bad Stations" + vb::Str(int32_t{ctx.BadStationCount}) + "  Warnings" +
-                          vb::Str(int32_t{ctx.WarningCount});
-    else
-      s.display.caption = ctx.FinishLine;
+    s.display.caption = finishCaption(ctx);
     if (ctx.StationsRun != 0) {
       s.log.append("F I N I S H E D");
       if (!ctx.RunErrorText.empty()) {
